The draw-call budget test covers only a frame that is one draw call over Renderer::kDrawCallBudget. Also check a frame that needs exactly the budget: it must count that many draw calls and log no warning, because a level that just meets the limit is acceptable.

AFrameOverTheDrawCallBudgetIsReportedOnce fills the scene with Renderer::kDrawCallBudget + 1 transparent objects whose meshes alternate between sphere and box. No two neighbours in depth share a mesh, so each object costs one draw call. With the budget at 40, that makes 41 objects and a frame over the limit. The test says nothing about the limit itself. Renderer describes the constant as the most draw calls a frame should need, with more than that being reported, so 40 has to be accepted silently.

The gap matters because an off-by-one error would go unnoticed here. If CheckDrawCallBudget compared with >= instead of >, 41 draw calls would still produce a report and this scene could not tell the two comparisons apart. A scene of 40 objects can: it gives 40 draw calls and no warning under the documented rule, but one warning under the wrong one. I derive both counts from kDrawCallBudget, so the tests follow the constant if it changes.

Both tests need the same kind of scene, differing only in the number of objects. I therefore move the loop into a fixture helper, AddSeparateDraws, next to Add, and keep the explanation of why the objects cannot share batches with it. A second copy of the loop would work, but the alternation of meshes is easy to break in one copy and not the other. The over-budget test passes kDrawCallBudget + 1 to the helper and gets the same 41 objects at the same positions as today. I keep the boundary case as a test of its own, with a fresh NullRenderer, so that a failure names the case directly.

The new test has to pin down two things. Checking only for the absence of warnings would be weak, because a scene that accidentally batched into fewer draws would pass as well. So it also expects Stats().drawCalls to equal kDrawCallBudget, which proves that the frame really sits on the limit. One rendered frame is enough for this.

@@ -38,6 +38,14 @@
     renderer.color = color;
     renderer.material = material;
     return renderer;
+  }
+
+  // Adds `count` objects that need one draw call each: transparent ones of alternating meshes, one
+  // behind the other, cannot share batches.
+  void AddSeparateDraws(int count) {
+    for (int i = 0; i < count; ++i) {
+      Add(i % 2 ? PrimitiveKind::Box : PrimitiveKind::Sphere, {0, 0, static_cast<float>(i)}, {1, 1, 1, 0.5f});
+    }
   }
 
   Camera* camera = nullptr;
@@ -167,11 +175,18 @@
 namespace platform {
 namespace {
 
+TEST_F(SceneBatchesTest, AFrameExactlyAtTheDrawCallBudgetIsNotReported) {
+  AddSeparateDraws(Renderer::kDrawCallBudget);
+  LogCapture capture;
+  NullRenderer renderer;
+  renderer.RenderFrame();
+  // The count shows that the frame really is at the limit, not below it.
+  EXPECT_EQ(renderer.Stats().drawCalls, Renderer::kDrawCallBudget);
+  EXPECT_TRUE(capture.Texts(LogChannel::Warning).empty());
+}
+
 TEST_F(SceneBatchesTest, AFrameOverTheDrawCallBudgetIsReportedOnce) {
-  // Transparent objects of alternating meshes cannot share batches: one draw each.
-  for (int i = 0; i < Renderer::kDrawCallBudget + 1; ++i) {
-    Add(i % 2 ? PrimitiveKind::Box : PrimitiveKind::Sphere, {0, 0, static_cast<float>(i)}, {1, 1, 1, 0.5f});
-  }
+  AddSeparateDraws(Renderer::kDrawCallBudget + 1);
   LogCapture capture;
   NullRenderer renderer;
   renderer.RenderFrame();
